`vellorin resolve` handles every copy that it finds without a word to the user beforehand. Somebody who wants to clear away some copies and keep others must do a dry run and then find another way to spare a file.

Please add an `--ask` option. For each copy that could go, it should tell what would happen, ask, and go on only after a yes. Otherwise, also where nobody can be asked, that copy stays untouched, and the exit status is at least 1. With `--dry-run` no such question is needed. JSON on standard output must stay clean.

The loop in `run` takes each `VaultCopy` of a vault and calls `resolve` on it at once. By the time `tell` speaks about that copy, the merge and the move to the trash are already over. The only brake that the page offers is `--dry-run`, which holds for the whole command. Between doing everything and doing nothing there is no choice for a single copy.

This matters because the name of a copy is only a hint. `VaultCopy` leaves `synchroniser` empty when the name doesn't tell who made the file, so a file that the user saved under a name of their own may be treated like a leftover. The move to the trash can be taken back, but it is better to ask about such a file first.

`Console::confirm` already does the asking. It returns false at once where standard input or standard error is no terminal, and also when the console's manner says that nobody is asked. That gives me the safe default: no answer counts as no. I don't need a terminal check of my own in this command.

A bare question would be of little use, because the user can't tell from a path what the copy holds. So I first run `resolve` as a dry run, show what it found, and then ask. At present `resolve` reads the member `dryRun_` in two places, once for the `SyncOptions` and once for the `CopyResolver`. I turn that into a parameter, so that one command can make a planned and a real pass over the same copy. Both places have to follow the parameter, since a preview that switched only one of them could still do real work.

The alternative is to ask all questions first and then do all the work. I decide against it because the copies of one vault depend on each other. If two copies hold the same new record, the first merge brings it in, and the second copy then has nothing new. Asking within the loop, after the previous copy is finished, means that each preview is made against the vault as it lies there by then.

Another way would be to put the question into the merge callback inside `resolve`. That is too narrow: a copy with nothing new probably needs no merge at all, and its move to the trash would then go unasked. The question has to stand before the whole of the real call, and a separate member function, `resolveIfAgreed`, does that.

The preview has three outcomes. For `NothingNew` the question says that the vault lacks nothing of the copy and asks only about the trash. For `Merged` it asks about the merge and the trash together. For `Left` there is nothing to agree to, so the result of the preview is returned as it is, apart from its report, and its message still explains what stands in the way.

A declined copy needs a result of its own. Its outcome becomes `Left`, its status `kLookAtIt`, and its message says that the question was not answered with yes. I choose `kLookAtIt` over `kDone` because `confirm` gives the same false for a user who declines and for a scheduled job without a terminal. In the second case a status of 0 would hide that the copy is still there. The wording of the message is true of both cases.

The report of the preview must not travel on with such a result. `run` calls `console.workIsDone()` when `resolved.inTrash || resolved.report` holds, and from then on lost output ends the program with `kLookAtIt`, as if files had been changed. After a declined copy nothing has been written, so I reset the report whenever the real pass doesn't take place. The sentences have been shown before the question anyway, unless the console is quiet.

Standard output needs care because of `--json`. The name hint and the sentences go through `console.say`, and a message of the preview goes through `console.complain`. Both write to standard error, so the document stays alone on standard output. With `-q` the `say` lines vanish, while the question itself still names the copy and the vault.

Take a vault `vault.vlr` with the copies `a.vlr`, which has one new record, and `b.vlr`, which has nothing new. Today `vellorin resolve vault.vlr` resolves both in turn, and if all goes well, both end up in the trash and the status is 0. With `--ask`, a yes for `a.vlr` and a no for `b.vlr`, the first takes the same path as before. The second comes back with `Left`, `inTrash` false, no report and status 1, so the command ends with 1. Without a terminal both copies come back that way and the vault is not written.

Together with `--dry-run` the new option asks nothing, because a dry run changes nothing that one could agree to. The condition in `run` is therefore `ask_ && !dryRun_`. Without `--ask`, `resolve` gets `dryRun_` as its argument, which is the value that it read from the member until now, so existing calls behave as they do today.

Some time may pass between the preview and the yes, and the copy can change meanwhile. The real pass reads everything afresh, and `CopyResolver` lets a copy go only if the vault, as it lies on the disk by then, holds all of it. The user may thus agree to slightly more than was shown, but nothing gets lost by it. The guards may also put a question of their own during the real merge. I leave that alone, since it is about a different risk.

A test should run the command with `--ask` and without a terminal on a vault with one copy that has something new. It should then check that the bytes of both files are unchanged, that the status is 1, and that the JSON entry has `inTrash` false, a null `report` and the new message. A second test should combine `--ask` with `--dry-run` and expect the same standard output as from `--dry-run` alone. The yes path needs a pseudo-terminal, and there the case of two copies with the same new record is the one worth pinning down. The description gets a paragraph about all this, because the manual page is made from it.

@@ -3,7 +3,8 @@
  * through synchronizeFiles, and lets CopyResolver move the copy to the trash. run checks the
  * safety options first and collects vaults and copies with find. It then hands each copy to
  * resolve and tell, and builds a JSON document along with the highest status of all copies and
- * problems. One Journal is shared by finding and merging, and leaveEachCopyToOne gives each copy
+ * problems. With --ask, resolveIfAgreed takes the place of resolve: it plans, asks, and resolves
+ * only after a yes. One Journal is shared by finding and merging, and leaveEachCopyToOne gives each copy
  * to at most one vault.
  */
 #include "AllCommands.h"
@@ -52,6 +53,7 @@
         page.options = {
             { "--recursive", "-r", "", "look through the folders below too", &recursive_ },
             { "--dry-run", "", "", "only tell what would be done", &dryRun_ },
+            { "--ask", "", "", "tell of each copy what would be done, and ask before it is done", &ask_ },
             { "--json", "", "", "tell it as JSON", &json_ },
         };
         const std::vector<Option> safety = safety_.options();
@@ -69,10 +71,15 @@
             "one is refused. So name the vault or its folder, and not FOLDER/*, which names the copies as well.",
             "A copy is read again after the merge, and goes only when the vault, as it lies on the disk by then, "
             "holds all of it. Where there is no trash the copy stays.",
+            "With --ask the command looks at each copy first, tells what is new in it, and asks whether to go on. Only "
+            "a yes lets it do so. After any other answer, and where nobody can be asked since there is no terminal, "
+            "the copy stays, the vault isn't changed for it, and the exit status is at least 1. The copies are asked "
+            "about one after the other, each when the one before it is finished. A dry run asks nothing.",
         };
         page.examples = {
             { "vellorin resolve ~/Sync/vault.vlr", "merge and clear away all copies of this vault" },
             { "vellorin resolve --dry-run -r ~/Nextcloud", "see which copies there are in all folders of a cloud" },
+            { "vellorin resolve --ask ~/Sync/vault.vlr", "decide about each copy of this vault" },
         };
         return page;
     }
@@ -81,12 +88,16 @@
 
 private:
     FoundCopies find(Console& console, const Journal& journal) const;
-    ResolvedCopy resolve(const std::string& vault, const VaultCopy& copy, Journal& journal, Console& console) const;
+    ResolvedCopy resolve(
+        const std::string& vault, const VaultCopy& copy, bool dryRun, Journal& journal, Console& console) const;
+    ResolvedCopy resolveIfAgreed(
+        const std::string& vault, const VaultCopy& copy, Journal& journal, Console& console) const;
     void tell(const std::string& vault, const VaultCopy& copy, const ResolvedCopy& resolved, Console& console) const;
 
     std::vector<std::string> paths_;
     bool recursive_ = false;
     bool dryRun_ = false;
+    bool ask_ = false;
     bool json_ = false;
     SafetyOptions safety_;
 };
@@ -135,7 +146,10 @@
         nlohmann::ordered_json entry { { "vault", jsonText(vault.vault) },
             { "copies", nlohmann::ordered_json::array() } };
         for (const VaultCopy& copy : vault.copies) {
-            const ResolvedCopy resolved = resolve(vault.vault, copy, journal, console);
+            // A dry run changes nothing, so there is nothing to ask about.
+            const ResolvedCopy resolved = ask_ && !dryRun_
+                ? resolveIfAgreed(vault.vault, copy, journal, console)
+                : resolve(vault.vault, copy, dryRun_, journal, console);
             // workIsDone is called once for each copy that was trashed or that came back with a
             // merge report.
             if (resolved.inTrash || resolved.report)
@@ -204,12 +218,12 @@
 }
 
 ResolvedCopy ResolveCommand::resolve(
-    const std::string& vault, const VaultCopy& copy, Journal& journal, Console& console) const
-{
-    // The options are built for each copy from the same safety options. dryRun follows --dry-run,
-    // and replaceSecond is switched off.
+    const std::string& vault, const VaultCopy& copy, bool dryRun, Journal& journal, Console& console) const
+{
+    // The options are built for each copy from the same safety options. dryRun is the caller's
+    // choice, since --ask plans each copy before it is resolved, and replaceSecond is switched off.
     SyncOptions options = safety_.syncOptions("resolve");
-    options.dryRun = dryRun_;
+    options.dryRun = dryRun;
     options.replaceSecond = false;
     LinuxFinderServices finder;
     // Every merge shares the command's journal and console.
@@ -218,8 +232,49 @@
     };
     // The resolver gets the merge and the trash services, and is told about dry runs and whether
     // damage is allowed.
-    const CopyResolver resolver({ merge, finder }, { dryRun_, options.guards.allowDamage });
+    const CopyResolver resolver({ merge, finder }, { dryRun, options.guards.allowDamage });
     return resolver.resolve(vault, copy.path);
+}
+
+/// Tells what is planned for a copy, and asks whether it may be done. False where nobody can be asked.
+bool isAgreed(const std::string& vault, const VaultCopy& copy, const ResolvedCopy& planned, Console& console)
+{
+    const std::string shownCopy = printable(copy.path);
+    const std::string shownVault = printable(vault);
+    // All of this goes to standard error, so that a JSON document stays alone on standard output.
+    // A name that tells nothing is pointed out, since the user may have chosen it.
+    console.say(shownCopy
+        + (copy.synchroniser.empty() ? ": has a name that no known synchroniser gives"
+                                     : ": has a name that " + copy.synchroniser + " gives"));
+    if (planned.report) {
+        for (const std::string& sentence : planned.report->sentences)
+            console.say("  " + sentence + ".");
+    }
+    if (!planned.message.empty())
+        console.complain(printable(planned.message));
+    if (planned.outcome == ResolvedCopy::Outcome::NothingNew)
+        return console.confirm(shownCopy + " has nothing that " + shownVault + " lacks. Move it to the trash?");
+    return console.confirm("Merge " + shownCopy + " into " + shownVault + " and move it to the trash?");
+}
+
+ResolvedCopy ResolveCommand::resolveIfAgreed(
+    const std::string& vault, const VaultCopy& copy, Journal& journal, Console& console) const
+{
+    ResolvedCopy planned = resolve(vault, copy, true, journal, console);
+    // A copy that would be left anyway needs no question: its message tells why it stays.
+    if (planned.outcome != ResolvedCopy::Outcome::Left) {
+        // The files are read again here, as they may have changed while the question stood.
+        if (isAgreed(vault, copy, planned, console))
+            return resolve(vault, copy, false, journal, console);
+        // A user who declines and a missing terminal look the same from here, so the status says
+        // that something is left to look at.
+        planned.outcome = ResolvedCopy::Outcome::Left;
+        planned.status = kLookAtIt;
+        planned.message = copy.path + ": was not cleared away, since the question about it was not answered with yes";
+    }
+    // Nothing was written, and run takes a report as a sign that work was done.
+    planned.report.reset();
+    return planned;
 }
 
 void ResolveCommand::tell(
